A check that fails while a test holds a gate shut leaves the peer's thread blocked for the rest of the run, so it can disturb later tests. A failing test should release its own thread, and a thread still left after a test should be reported there.

In aKeyAsksAHungPeer both gates are opened by the last two statements, after the QCOMPARE lines. A failing QCOMPARE returns from the test function at once, so those statements run only when every check has passed. In a "hangs" row the gates are shut, and the peer's thread is then still waiting in Gate::pass when the fixture is destroyed. PeerQueue gives up on such a thread after a bounded wait and leaves it running. The work shares ownership of its gate, so nothing crashes, but no one remains who could open that gate.

Take a "hangs" row in which q.queue.hung() is false although the comparison expects true. At present the test returns there, the thread stays blocked, and PeerQueue::threadsLeft() probably stays at 1 until the process ends. A later test that expects exactly one left thread would count 2 and fail for a reason of its own making in appearance only. With the gates opened in the destructor of Queue, the same failure still gets reported, but the thread runs on and the count returns to 0.

The destructor is the right place because it runs on every way out of a test, and its body runs before the members are destroyed, so the gates are open by the time PeerQueue stops its thread. Moving the two calls above the checks would help this one test only, and it would also let the peer answer before hung() is compared. Opening a gate that is already open merely sets m_open to true again, so an "answers" row is unaffected. The explicit calls at the end of aKeyAsksAHungPeer become redundant and can go.

To pin this down, a cleanup slot checks after each test function and data row that threadsLeft() comes back to 0. It has to wait for that rather than compare once, since a thread that has just been released may need a moment to end and be freed. Qt Test calls cleanup after a failed test too, so a leaked thread is reported against the test that caused it.

@@ -42,6 +42,14 @@
         // In the same list as the work's answers, to see what comes first.
         QObject::connect(&queue, &PeerQueue::answers,
                          [this](const QString& text) { answered += text; });
+    }
+
+    // A check that fails leaves its test at once, perhaps with a gate shut. A
+    // thread held there could not be let go any more once the queue is gone,
+    // so the gates open before the queue stops.
+    ~Queue() {
+        gate.open();
+        probing->gate.open();
     }
 
     static constexpr int kDemandGapMs = 250;
@@ -99,6 +107,12 @@
     Q_OBJECT
 
 private slots:
+    // No test leaves a thread behind for the next one to count, not even a
+    // test that failed.
+    void cleanup() {
+        QVERIFY(waitUntil([] { return PeerQueue::threadsLeft() == 0; }));
+    }
+
     void answersComeInTheOrderOfTheWork() {
         Queue q;
         for (const char* line : {"a", "b", "c"})
@@ -209,8 +223,6 @@
         // Only silence in time cuts the wait short.
         QCOMPARE(clock.elapsed() >= Queue::kDemandWaitMs, hangs);
         QCOMPARE(q.queue.hung(), peer != QLatin1String("answers"));
-        q.gate.open();
-        q.probing->gate.open();
     }
 
     // A peer asked within the gap is not asked again: a key right after a
